Storing a voucher into a new template number creates a header without a name, and the template list then returns an empty name for it. With several such templates, only the numbers tell them apart, so the user must load each one to find the right voucher.

An unnamed template that has lines should be listed under a short text taken from those lines: preferably a summary, otherwise the accounts of the entry. The text must fit the width of a template name. The scratch template should read 一時記憶 whenever its name is empty. Names already given stay as they are, and listing must not save the substitute text.

The header list reads ID and coalesce("Name", '') from DMemH, and readHeaders copies both columns straight into TemplateHeader. A NULL name therefore reaches the caller as an empty string. That state is easy to reach: storeTemplate runs INSERT OR IGNORE with only GID and ID, so a voucher stored under a new number gets a header with no name. The comment there says outright that the list shows it as empty.

An empty name is of little help in a list whose purpose is choosing a template. TShiwakeMem3 fills its headers from templateHeaders, so an unnamed entry probably appears there as a bare number. The information that would identify it already exists, because DMem holds the summaries, the account codes and the account names of each stored line.

I want to derive the label when the list is read, not when the template is stored. Writing a name into DMemH during storeTemplate would freeze it: storing a different voucher under the same number would keep the old text, since INSERT OR IGNORE leaves an existing header alone. It would also contradict the header's contract that a new template is added unnamed, and it would do nothing for unnamed templates already in the database. A label computed on reading follows the current lines and covers existing rows.

For the content, a summary is the best choice, because it is the text a user typed to describe the entry. I go through the lines in Sub_No order and take the first tekiyou1 or tekiyou2 that is not blank after trimming. Only when no line has a summary do I use the accounts, taken from the first line that gives any. I let a summary on a later line win over the accounts of the first line, since it says more about the voucher.

The accounts appear as debit/credit. A compound entry may lack one side, and then the other side stands alone without a slash. The names in Lkamoku and Rkamoku may be NULL while the codes are present, so the query uses coalesce to take Lcode or Rcode in that case. A template with no lines, or whose lines have neither summaries nor accounts, still reads as empty, because there is nothing to show.

Width matters because storeTemplateHeader refuses a name over 20 CP932 bytes. The window passes a name back to that function, and it may well be the text that the list supplied. A longer label could then be refused with an error about a name the user never typed. I turn the 20 into a constant used by both the check and the labels, and cut with cp932::truncateToBytes, which never splits a character.

Cutting the joined account pair at 20 bytes would be too crude, because a long debit name could push out the credit side entirely. Instead the credit side is limited to 9 bytes, and the debit side gets whatever the credit side and the slash leave. With 旅費交通費 against 未払消費税等, the credit side is cut to 未払消費, which is 8 bytes, and the debit side may use 11 bytes and needs 10. The label is 旅費交通費/未払消費, 19 bytes in all.

Take template 30012, stored without a name, whose single line debits 会議費 and credits 現金 with no summary. Today the list returns 30012 with an empty name. With the label it returns 会議費/現金. If the second summary field of that line holds 役員会 and the first is empty, the list returns 役員会 instead.

The scratch template needs its own rule. The list inserts it as 一時記憶 only when DMemH has no rows at all. If a voucher is stored under ID 1 before any list is read, the header is created without a name, the count is no longer 0, and the list shows ID 1 as empty. Labelling it from its contents would hide that it is the scratch slot, so an empty name on ScratchTemplateId reads as 一時記憶. The insert and this fallback take the text from one function, so they cannot drift apart.

Both branches of templateHeaders already pass through readHeaders, so filling the labels there serves the full list and the list filtered by accounting alike. It needs the database handle as an extra argument, which is harmless for a helper in the anonymous namespace. I could put the fallback into the SELECT as nested subqueries, but the byte-based cut has to happen in C++ anyway, and the order of preference is easier to read there. One prepared sql::Statement is executed for each unnamed template other than the scratch one, so named templates cost no extra lookup.

Clearing a name deserves a thought too. storeTemplateHeader accepts an empty string, and the list treats an empty name like a NULL one, so clearing a name brings the label back. That is a sensible way to undo a name, and I record it in the comment beside the width check. The upsert itself does not change. The comments that describe a nameless header as shown empty do become false, so I correct them.

A test should store a template without a name and check the label for a summary, for accounts only, and for a one-sided line. It should also check that a long pair stays within 20 bytes, that a given name wins over the label, and that storing another voucher under the same number changes the label. For the scratch template, storing under ID 1 in an empty store and then listing should give 一時記憶. The existing checks use named templates or the default scratch entry, so I expect their results to hold.

@@ -4,7 +4,8 @@
  * fall in ranges of 10000 per accounting offset, shared by templateId and the filtered header
  * list. Storing a template replaces all its lines in one transaction and keeps the display names
  * beside the codes. loadTemplate can therefore restore a voucher's lines, names included, from
- * DMem alone.
+ * DMem alone. A template without a name is listed under a label made from its lines; the label is
+ * worked out on every read and not written to DMemH.
  */
 #include "core/entry/VoucherTemplates.h"
 
@@ -22,12 +23,59 @@
 // Width of each accounting's ID range: accounting 2 owns IDs 20000 … 29999.
 constexpr int TemplateRange = 10000;
 
-// Expects the columns ID and Name, in that order.
-QList<TemplateHeader> readHeaders(QSqlQuery query)
+// Width of a template name in CP932 bytes. Labels keep to it too, so one can be saved as a name.
+constexpr int NameBytes = 20;
+
+// The name the scratch template is created with, and reads as while its own is empty.
+QString scratchTemplateName()
+{
+    return QStringLiteral("一時記憶");
+}
+
+// "debit/credit" within NameBytes, or the one side there is. The credit side takes at most half,
+// so a long debit name cannot push it out; the debit side gets what is left.
+QString accountPair(const QString& debit, const QString& credit)
+{
+    if (debit.isEmpty() || credit.isEmpty())
+        return cp932::truncateToBytes(debit + credit, NameBytes);
+    const QString creditPart = cp932::truncateToBytes(credit, (NameBytes - 1) / 2);
+    const QString debitPart = cp932::truncateToBytes(debit, NameBytes - 1 - cp932::byteWidth(creditPart));
+    return debitPart + QLatin1Char('/') + creditPart;
+}
+
+// The label of an unnamed template: its first summary that is not blank, else the accounts of the
+// first line that has any. Empty when the lines offer neither. Expects the columns tekiyou1,
+// tekiyou2, debit account and credit account from the statement.
+QString labelFromLines(sql::Statement& lines, int id)
+{
+    QSqlQuery& q = lines.exec({id});
+    QString accounts;
+    while (q.next()) {
+        for (const int column : {0, 1}) {
+            const QString summary = q.value(column).toString().trimmed();
+            if (!summary.isEmpty())
+                return cp932::truncateToBytes(summary, NameBytes);
+        }
+        if (accounts.isEmpty())
+            accounts = accountPair(q.value(2).toString(), q.value(3).toString());
+    }
+    return accounts;
+}
+
+// Expects the columns ID and Name, in that order. Empty names are replaced by a label.
+QList<TemplateHeader> readHeaders(const QSqlDatabase& work, QSqlQuery query)
 {
     QList<TemplateHeader> headers;
     while (query.next())
         headers << TemplateHeader{query.value(0).toInt(), query.value(1).toString()};
+    // A line stored without an account name offers its code instead.
+    sql::Statement lines(work, QStringLiteral("SELECT \"tekiyou1\", \"tekiyou2\", coalesce(\"Lkamoku\", \"Lcode\"), "
+                                              "coalesce(\"Rkamoku\", \"Rcode\") FROM \"DMem\" "
+                                              "WHERE \"GID\" = 0 AND \"SNo\" = ? ORDER BY \"Sub_No\""));
+    for (TemplateHeader& header : headers) {
+        if (header.Name.isEmpty())
+            header.Name = header.ID == ScratchTemplateId ? scratchTemplateName() : labelFromLines(lines, header.ID);
+    }
     return headers;
 }
 
@@ -38,14 +86,15 @@
     const QSqlDatabase work = dm.work();
     // An empty header table first gets the scratch template, so it exists before any list is read.
     if (sql::scalar(work, QStringLiteral("SELECT count(*) FROM \"DMemH\"")).toInt() == 0)
-        sql::exec(work, QStringLiteral("INSERT INTO \"DMemH\" (\"GID\", \"ID\", \"Name\") VALUES (0, ?, '一時記憶')"), {ScratchTemplateId});
+        sql::exec(work, QStringLiteral("INSERT INTO \"DMemH\" (\"GID\", \"ID\", \"Name\") VALUES (0, ?, ?)"),
+                  {ScratchTemplateId, scratchTemplateName()});
     if (!accounting)
-        return readHeaders(sql::exec(work, QStringLiteral("SELECT \"ID\", coalesce(\"Name\", '') FROM \"DMemH\" WHERE \"GID\" = 0 ORDER BY \"ID\"")));
+        return readHeaders(work, sql::exec(work, QStringLiteral("SELECT \"ID\", coalesce(\"Name\", '') FROM \"DMemH\" WHERE \"GID\" = 0 ORDER BY \"ID\"")));
     // The range is half-open: for accounting 2, ID >= 20000 and ID < 30000. A NULL name reads as
-    // empty through coalesce.
-    return readHeaders(sql::exec(work, QStringLiteral("SELECT \"ID\", coalesce(\"Name\", '') FROM \"DMemH\" WHERE \"GID\" = 0 AND \"ID\" >= ? "
-                                                      "AND \"ID\" < ? ORDER BY \"ID\""),
-                                 {*accounting * TemplateRange, (*accounting + 1) * TemplateRange}));
+    // empty through coalesce, and readHeaders then puts the label in its place.
+    return readHeaders(work, sql::exec(work, QStringLiteral("SELECT \"ID\", coalesce(\"Name\", '') FROM \"DMemH\" WHERE \"GID\" = 0 AND \"ID\" >= ? "
+                                                            "AND \"ID\" < ? ORDER BY \"ID\""),
+                                       {*accounting * TemplateRange, (*accounting + 1) * TemplateRange}));
 }
 
 int templateId(int typed, int accountingOffset)
@@ -58,8 +107,9 @@
 void storeTemplateHeader(TDM& dm, int id, const QString& name)
 {
     dm.state().requireChangeRight();
-    // An oversized name is refused before anything is written.
-    requireFits(name, 20, QStringLiteral("名称"));
+    // An oversized name is refused before anything is written. An empty one is accepted: the
+    // header list then shows the label again.
+    requireFits(name, NameBytes, QStringLiteral("名称"));
     // Upsert: a new ID gets a header, while an existing one only gets a new name and its lines are
     // untouched.
     sql::exec(dm.work(), QStringLiteral("INSERT INTO \"DMemH\" (\"GID\", \"ID\", \"Name\") VALUES (0, ?, ?) "
@@ -88,7 +138,7 @@
     const QSqlDatabase work = dm.work();
     sql::Transaction transaction(work);
     // INSERT OR IGNORE keeps an existing header's name. A new ID gets a header with no name, which
-    // the header list shows as empty.
+    // the header list shows under a label made from the lines stored below.
     sql::exec(work, QStringLiteral("INSERT OR IGNORE INTO \"DMemH\" (\"GID\", \"ID\") VALUES (0, ?)"), {id});
     // The old lines are cleared first, so a shorter template leaves none of its previous lines
     // behind.
